The channels that carry values between the panels and the processors have the same room whatever patch is loaded. A large patch can overrun them in a single block. Nine nodes of 128 voices that each send one capture already exceed the capture slots, so values are lost however promptly the GUI thread reads.

Make the room in both directions follow the patch's pins, and for values going to the panels also its voices. Small patches should keep the room they have today. Larger patches may take more memory at construction. Values too long for a slot may still be dropped.

The constructor gives both value channels constant sizes. `toProcessors_` gets `valueMessages` (4096) messages and `panelValueSlots` (64) slots, and `toPanels_` gets the same 4096 messages with `captureSlots` (1024) slots. The `plan` is at hand in that constructor, but it only serves to fill `panelPins_`. A patch with one knob and a patch with dozens of polyphonic analysers therefore get identical channels.

The comment on `captureSlots` promises room for a few frames of captures from every voice. That holds for one node: 1024 slots over 128 voices is eight captures per voice. It stops holding as soon as several such nodes share the channel, because the number of senders is the sum over nodes of pins times voices, and nothing here counts it.

Take nine plug-in nodes of 128 voices, each with one blob output tied to a parameter. If every voice sends one capture longer than the inline limit in a block, that is 1152 captures. Under the present lines there are 1024 slots, so 128 captures find none unless the GUI thread happens to hand slots back in the middle of the block. If nodes are served in index order, which is probably the case, the loss falls on the same last node each time, and its panel stays blank while the others work.

The other direction has the same weakness with a smaller limit. A patch with 80 string inputs, each set once to a text longer than 16 bytes before the first block is played, needs 80 slots and finds 64. The last 16 values are refused. This matters more than a lost capture, because a value such as a text is probably sent only when it changes, so the processor would keep a wrong one.

The fix is to count what the plan can send and use that count as the size whenever it exceeds today's constants. `ChannelRoom` adds up messages and slots pin by pin. Every pin needs messages, and only string and blob pins also need slots, since the other datatypes are numbers that travel inline. For the panels, a pin counts once per voice of its node. For the processors it counts once, because a panel value is addressed to a node's pin and the node passes it to its voices itself.

Each sender gets room for `valuesWaiting`, which is 4, values. Room for exactly one would cover a single block, but the GUI thread reads far less often than blocks are played, so a second block would overrun it again. Four also matches the existing promise of a few frames per voice without multiplying the memory too far. It is not a guarantee against a GUI thread that stalls for long; such values are still dropped and counted by the channel.

With the new lines, the nine nodes need 4 times 1152, which is 4608 messages and 4608 slots. Both exceed the minimums, so the channel is built with those numbers and one block's captures fit four times over. The 80 string inputs need 320 messages and 320 slots. The message count stays at 4096 because that is larger, and the slots rise from 64 to 320.

Simply raising the constants would be shorter, but it only moves the limit to a somewhat larger patch and makes every small patch pay for it. Holding refused values back and sending them again in a later block would need new state in the engine and a rule for which value supersedes which, and it would still start from a channel that cannot hold one block. Dropping repeated values of a pin would change what the panels receive. Counting the plan touches only construction, so the audio thread does nothing new and still allocates nothing.

The old constants stay as lower bounds, and I rename them with a `min` prefix so that they read as such. One node with one voice and three float outputs needs 12 messages and no slots, so it still gets 4096 and 1024. Any check that fills a channel of a small patch until it drops should therefore see the same limits. The slot sizes in bytes do not change, so a value longer than 4096 bytes is refused as before.

The price is memory. At 4096 bytes per slot, the nine-node patch takes 18 MiB of slots for its captures where it took 4 MiB. That grows with the patch and is paid once at construction, on the building thread. I leave it without an upper bound, since a bound would bring back the loss for exactly the patches that need the room.

The condition that selects pins for `panelPins_` and the condition that counts them must not drift apart, or the room would be computed for a different set of pins than the one sent. I put that condition in `goesToPanel` and use it in both places. The two helpers that build the channels return a `ValueChannel` by value. The class holds atomics and cannot be copied or moved, but returning a temporary straight into the member constructs it in place, so this is valid in the C++20 the project uses. The file comment also says that queue sizes are fixed at construction, and it should now say that the value channels follow the patch.

A test should build a plan whose pins exceed the old minimums and fill the channel without reading it. For the processors, 80 string pins and one 20-byte value for each should all be accepted, with `dropped()` at 0. For the panels, 1152 values of 20 bytes sent into the channel of the nine-node plan should be accepted too. A small patch should still refuse the 65th long value sent to its processors, which pins down the minimum.

@@ -4,7 +4,8 @@
  * plays the graph, and queues processor output values tied to parameters for the panels. It then
  * interleaves the two channels, optionally keeps what was heard, and publishes drop counts and
  * samplesPlayed_. After each fill, call counts and timing are stored in atomics or pushed to
- * queues for the GUI thread. The queue sizes below are fixed at construction.
+ * queues for the GUI thread. Queue sizes are fixed at construction; those of the two value channels
+ * follow the pins and voices of the patch, and never go below the minimums given here.
  */
 #include "host/play/AudioEngine.h"
 
@@ -12,20 +13,68 @@
 #include <chrono>
 
 #include "framework/MpInterfaces.h"
+#include "host/description/PluginDescription.h"
 
 namespace zuhost::play {
 
 namespace {
 
-constexpr size_t valueMessages = 4096;
-constexpr size_t panelValueSlots = 64;  // panels send short values; strings may need a slot
+// The min... sizes are what a small patch gets; a patch whose pins need more room gets more.
+constexpr size_t minValueMessages = 4096;
+constexpr size_t minPanelValueSlots = 64;  // panels send short values; strings may need a slot
 constexpr size_t panelSlotBytes = 4096;
-constexpr size_t captureSlots = 1024;  // room for a few frames of captures from every voice
+constexpr size_t minCaptureSlots = 1024;
 constexpr size_t captureSlotBytes = 4096;
 constexpr size_t timingEntries = 16384;
 // At 48000 Hz this is 192000 frames, 384000 floats, when keepHeard is set; otherwise heard_ holds
 // a single slot.
 constexpr double heardSeconds = 4.0;
+// How many values each sender of a pin may have waiting until the other thread takes them: a few
+// blocks' worth, so that one block of the whole patch always fits an empty channel.
+constexpr size_t valuesWaiting = 4;
+
+// A processor output tied to a parameter: its values go to the panel.
+bool goesToPanel(const PinDescription& pin) { return pin.direction == gmpi::MP_OUT && pin.parameterId; }
+
+// A processor input that takes values instead of samples: the panels' side sets it.
+bool takesValues(const PinDescription& pin) { return pin.direction == gmpi::MP_IN && !pin.isAudioRate(); }
+
+// Counts the room that a patch's pins need in a value channel.
+struct ChannelRoom {
+    size_t messages = 0;
+    size_t slots = 0;
+
+    // Strings and blobs may be too long to travel inside the message, so they need slots as well.
+    void add(const PinDescription& pin, size_t senders) {
+        messages += senders * valuesWaiting;
+        if (pin.datatypeCode == gmpi::MP_STRING || pin.datatypeCode == gmpi::MP_BLOB) slots += senders * valuesWaiting;
+    }
+};
+
+ValueChannel channelToProcessors(const PatchPlan& plan) {
+    ChannelRoom needed;
+    for (const PluginDescription* plugin : plan.plugins) {
+        if (plugin == nullptr) continue;
+        // A panel value is sent once for its node, which hands it to every voice.
+        for (const PinDescription& pin : plugin->audioPins)
+            if (takesValues(pin)) needed.add(pin, 1);
+    }
+    return ValueChannel(std::max(minValueMessages, needed.messages), std::max(minPanelValueSlots, needed.slots),
+                        panelSlotBytes);
+}
+
+ValueChannel channelToPanels(const PatchPlan& plan) {
+    ChannelRoom needed;
+    for (size_t node = 0; node < plan.plugins.size(); ++node) {
+        if (plan.plugins[node] == nullptr) continue;
+        // Every voice sends its own values, so 9 nodes of 128 voices with one such pin have 1152 senders.
+        const auto voices = static_cast<size_t>(plan.patch.nodes[node].voices);
+        for (const PinDescription& pin : plan.plugins[node]->audioPins)
+            if (goesToPanel(pin)) needed.add(pin, voices);
+    }
+    return ValueChannel(std::max(minValueMessages, needed.messages), std::max(minCaptureSlots, needed.slots),
+                        captureSlotBytes);
+}
 
 }  // namespace
 
@@ -38,8 +87,8 @@
     : graph_(graph),
       settings_(settings),
       panelPins_(plan.patch.nodes.size()),
-      toProcessors_(valueMessages, panelValueSlots, panelSlotBytes),
-      toPanels_(valueMessages, captureSlots, captureSlotBytes),
+      toProcessors_(channelToProcessors(plan)),
+      toPanels_(channelToPanels(plan)),
       timings_(timingEntries),
       latencies_(timingEntries),
       heard_(settings.keepHeard ? static_cast<size_t>(settings.sampleRate * heardSeconds) * 2 : 1),
@@ -49,7 +98,7 @@
         // Nodes without a plugin keep an empty pin list, which sendToPanels skips.
         if (plan.plugins[node] == nullptr) continue;
         for (const PinDescription& pin : plan.plugins[node]->audioPins)
-            if (pin.direction == gmpi::MP_OUT && pin.parameterId) panelPins_[node].push_back(pin.index);
+            if (goesToPanel(pin)) panelPins_[node].push_back(pin.index);
     }
 }
 
